In the grid of a user print layout, the sum column offers a working check box on every row, including text, date and logical fields. The print adds up numeric columns only, so a tick on any other field is accepted, kept in the field list and then has no effect on the report. The grid should offer the sum, and accept it, only for fields of type N. The other rows should show no check box there, and a hint on the sum cells should tell the user that sums are for numeric fields. Numeric rows must keep working as they do now.

The sum column is the only check box in this grid, and three methods decide how it behaves. data() answers Qt::CheckStateRole with the state of c.sum, flags() adds Qt::ItemIsUserCheckable, and setData() stores the new state. All three look only at the column and the role. None of them looks at the type of the field on the row, so a text field gets the same live check box as an amount.

The print takes a narrower view. PrintColumn notes its sum member as meant for numeric columns only, and its summed() requires both the mark and type 'N'. The model therefore accepts a setting that the report then ignores. The user ticks the box, sees the tick stay, prints, and finds no sum under the column. Nothing on the way explains why.

Take a row of type 'C' with sum false. Under the present lines its check role gives Qt::Unchecked, so the view draws an empty box. A setData() call with Qt::Checked sets sum to true, emits dataChanged and returns true. Under the new lines the check role gives an invalid QVariant, so no box is drawn, and the same setData() call returns false, leaves sum at false and emits nothing.

For a row of type 'N' with sum false the result does not move. The check role gives Qt::Unchecked before and after, and setData() with Qt::Checked sets sum to true, emits dataChanged and returns true. The comparison of value.toInt() with Qt::Checked stays as it is, so any other state still clears the mark.

The rule should stand in one place, because three methods need the same answer. I put it in a small function, canSum(), in the anonymous namespace beside TitleWidth. It takes a FieldChoice and compares its type with 'N'. FieldChoice has no such question of its own, and the rule is needed here for the grid, so a local function is enough. Its comment points to PrintColumn::summed(), since the two have to agree.

I considered changing flags() alone. The usual item delegate does respect Qt::ItemIsUserCheckable, but it draws a box whenever the check role holds a value, so the user would still see a box that does not react. A direct call to setData() would also still store the mark. Hiding the box in data() alone has the opposite weakness, because the model would still claim in flags() that the cell can be checked. All three answers have to change together.

Removing Qt::ItemIsEnabled from these cells would be another way to show that they are inactive. I avoid it because it affects more than the check box: a disabled cell cannot become the current cell by ordinary navigation, and movement through the grid would then differ from row to row. The cell keeps the flags of the base class and only loses the check box.

An empty cell raises its own question, so the sum column needs a hint. At present the Sum branch in data() returns before the tool tip code, partly to keep column 4 out of an array with four entries. I move the tool tip code ahead of that branch and give the array a fifth entry, "Součet sloupce v sestavě". A row that cannot be summed gets "Součet jen u číselných položek" instead. The first four texts and their columns stay the same, and the array now covers each value of Column, so the branch order no longer guards an index.

The test is for 'N' exactly, not for every type that holds a number. A table can also have fields of type F, I, B or Y, but summed() does not count them, and printed() does not list them either. Offering the box on an F row would repeat the problem this change is meant to solve. It still has to be checked that the field list does not turn such types into 'N' at a later step. If it did, canSum() would have to follow.

A layout saved earlier may already carry a sum mark on a text field. The model does not clear it. The mark simply stops appearing in the grid, and setData() refuses both setting and clearing it. That is harmless as far as summed() is concerned, since the type keeps the mark out of the sums. Clearing it from inside data() would mean that merely looking at a layout alters it, which I do not want.

The order and the choice of a row play no part in the new rule. A numeric field that is not yet chosen keeps its check box, because the user may want to mark the sum first and choose the field afterwards. Title edits also stay as they are: the type is consulted only in the branch for the sum, and a title is still cut to TitleWidth. The comment on the refusing branch of setData() has to grow, because it now also receives the sum of a field that is not numeric.

A test should build a field list with one 'C' field and one 'N' field. On the 'C' row it should pin an invalid check state, the absence of Qt::ItemIsUserCheckable, a false result from setData(), an unchanged sum and no dataChanged signal. On the 'N' row it should pin that ticking and clearing both work and emit the signal. It should also read the tool tip in each of the five columns of both rows, since that code now serves the sum column too, and expect the two rows to differ only there.

@@ -2,6 +2,9 @@
  * Shows the rows of a field list as a flat five-column table and writes edits of the title and the
  * sum straight back into it. The list is held by reference, not copied, so it must outlive the
  * model. Changes made to the list elsewhere reach the view only through redraw().
+ *
+ * The sum is offered for numeric fields only, because the print adds up no others. On the other
+ * rows the sum cell has no check box and refuses edits; its tool tip says why.
  */
 #include "fieldchoicesmodel.h"
 
@@ -9,6 +12,13 @@
 
 namespace {
 constexpr int TitleWidth = 30;
+
+// Whether a sum mark on the field has any effect. This must agree with PrintColumn::summed(),
+// which leaves out every type but N.
+bool canSum(const core::userprint::FieldChoice& c)
+{
+    return c.type == 'N';
+}
 }
 
 FieldChoicesModel::FieldChoicesModel(core::userprint::FieldChoices& choices, QObject* parent)
@@ -31,17 +41,21 @@
     if (!index.isValid())
         return {};
     const auto& c = m_choices.rows().at(size_t(index.row()));
-    // The sum column answers the check role only and returns here, which also keeps its index 4
-    // away from the four-entry tips array below.
+    if (role == Qt::ToolTipRole) {
+        // One text per column, in the order of Column.
+        static const char* tips[] = {"Označení vybrané položky", "Pořadí sloupce v sestavě", "Název položky",
+                                     "Nadpis sloupce v sestavě", "Součet sloupce v sestavě"};
+        // A sum cell without a check box explains itself.
+        if (index.column() == Sum && !canSum(c))
+            return QString::fromUtf8("Součet jen u číselných položek");
+        return QString::fromUtf8(tips[index.column()]);
+    }
+    // Apart from the tool tip the sum column answers the check role only. Without a value for that
+    // role the view draws no check box, which is what a field that cannot be summed needs.
     if (index.column() == Sum) {
-        if (role == Qt::CheckStateRole)
+        if (role == Qt::CheckStateRole && canSum(c))
             return c.sum ? Qt::Checked : Qt::Unchecked;
         return {};
-    }
-    if (role == Qt::ToolTipRole) {
-        static const char* tips[] = {"Označení vybrané položky", "Pořadí sloupce v sestavě", "Název položky",
-                                     "Nadpis sloupce v sestavě"};
-        return QString::fromUtf8(tips[index.column()]);
     }
     // The edit role gives the same text as the display role, so a title's editor opens with the
     // current title.
@@ -69,10 +83,12 @@
     if (index.column() == Title && role == Qt::EditRole) {
         // A longer title is cut without a message: of 35 characters the first 30 stay.
         c.title = value.toString().left(TitleWidth);
-    } else if (index.column() == Sum && role == Qt::CheckStateRole) {
+    } else if (index.column() == Sum && role == Qt::CheckStateRole && canSum(c)) {
         c.sum = value.toInt() == Qt::Checked;
     } else {
-        // The mark, the order and the field name cannot be changed through the view.
+        // The mark, the order and the field name cannot be changed through the view, nor can the
+        // sum of a field that is not numeric. A sum mark that such a field already has from a
+        // stored layout stays as it is; the print ignores it.
         return false;
     }
     emit dataChanged(index, index);
@@ -84,7 +100,9 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.column() == Title)
         f |= Qt::ItemIsEditable;
-    if (index.column() == Sum)
+    // The sum cell of a field that is not numeric stays enabled, so the current cell can still
+    // move through it; it only cannot be checked.
+    if (index.column() == Sum && canSum(m_choices.rows().at(size_t(index.row()))))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
